When the settings fuzz target cannot prepare its file, a run either aborts without explanation, counts as passed with nothing tested, or goes on with truncated content. A failed set-up step should stop the run and report the step, the path and the system's reason.

The set-up has three steps that can fail, and each is handled poorly. If `mkdtemp` fails, `folder()` calls `std::abort()` without a word, so it looks like a crash in the code under test. If `std::fopen` fails, the target returns 0, which libFuzzer counts as an ordinary pass. The results of `std::fwrite` and `std::fclose` are ignored, so a short write leaves `SettingsFile` reading content that is not what the input describes.

The silent pass is the worst of these, because a campaign could go on for hours without testing anything. Skipping the input with a message would still let such a campaign run on, so I prefer to abort, as `folder()` already does. The cost is that libFuzzer keeps an input that is not at fault, but the text "set-up failed" tells that case apart from a failed property. `fuzz::require` is a poor fit, because it reports a property of the code and prints two texts, with no system error. A small local function that prints `std::strerror(errno)` serves all three steps, and it needs `<cerrno>` and `<cstring>`.

Small content usually sits in the stdio buffer until `std::fclose`, so a full disk may only show up there, and both results have to be checked. Empty starting content stays valid: `std::fwrite` returns 0, which equals `args[3].size()`. When `std::fwrite` falls short, I report at once without closing the file, so that `errno` still holds the reason; the process ends anyway. For the folder I print `base` rather than `pattern`, since `mkdtemp` may leave its template in an unspecified state on failure.

Suppose `/dev/shm` refuses new folders with `EACCES`. Today the process just aborts; with the change it first prints "set-up failed: cannot create a folder in /dev/shm: Permission denied". If `std::fopen` fails with `EMFILE`, today's result is 0, whereas the new lines print "cannot open", the path and "Too many open files", then abort. A manual check on a full tmpfs should pin down the "cannot write" case, and an input with an empty fourth part should still run through.

@@ -2,6 +2,8 @@
 // into it (any name, any bytes) reads back exactly, the other keys intact.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "FuzzInput.h"
@@ -16,6 +18,14 @@
     return text;
 }
 
+// Reports a set-up step that failed, with the path and the system's reason, and aborts: a run that
+// went on would pass without testing its input.
+[[noreturn]] void setupFailed(const char* step, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "set-up failed: %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    std::abort();
+}
+
 // A private folder on tmpfs where there is one: every write is flushed.
 const std::string& folder() {
     // The folder is created once per process; with no folder no input could be tested, so the run
@@ -23,7 +33,7 @@
     static const std::string path = [] {
         std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path().string();
         std::string pattern = base + "/quorvel-fuzz-settings.XXXXXX";
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data())) setupFailed("cannot create a folder in", base);
         return pattern;
     }();
     return path;
@@ -41,9 +51,10 @@
         // The file is rewritten with the fuzzed content on every run, before SettingsFile opens
         // it.
         FILE* out = std::fopen(path.c_str(), "wb");
-        if (!out) return 0;
-        std::fwrite(args[3].data(), 1, args[3].size(), out);
-        std::fclose(out);
+        if (!out) setupFailed("cannot open", path);
+        // Buffered content may reach the file only on closing, so both results count.
+        if (std::fwrite(args[3].data(), 1, args[3].size(), out) != args[3].size() || std::fclose(out) != 0)
+            setupFailed("cannot write", path);
     }
     platform::SettingsFile file(path);
     (void)file.keyExists(args[0]);
